Create, Open and the password box only tidy up on the exits they expect. If Create or Open ends in any other failure, the window can keep a half-made or half-opened project that still counts as editable, with the Create button off or the mirror of the previously open project still in use. An Open whose folder cannot be listed also fills the album list from the previous project. However these commands end, a project that did not come through should not be open, and the password and its box should match what was saved. Ordinary runs, their messages and their results stay the same.

The three commands share one weakness: each one changes the window first and repairs it by hand on the exits it foresees. buildNewProject repeats the same two repair calls in its NameTaken and store::StoreError handlers. cmdOpenExistProj_Click repairs only in the branch for a refused password. Check1_Click repairs only when projectDataSaved() answers false. Any other way out skips the repair.

That matters because such an exit does not end the program. A handler that fails under Qt's event loop has its failure reported, and the program goes on, so the user keeps working in whatever window state the failure left. A std::bad_alloc or a std::filesystem exception is rare, but what it leaves behind here is bad enough to be worth closing off.

Open is the worst case. It sets sDirectory to the new folder at the start, loadProjectData() decides isPasswordCorrect, and workDirectory follows only near the end, after the CD label has been read through store::readAutorunLines. Nothing around that read catches anything. If it throws, isPasswordCorrect is already true and sDirectory names the new project, while workDirectory still names the mirror of the project open before.

Take Jazz as the open project and Rock as the one being opened, with the read of Rock's autorun lines failing. Under the present lines the window ends with sDirectory at Rock, workDirectory at Handle/Jazz and isPasswordCorrect true, so a later command may work on Rock's folder and Jazz's mirror together. Under the new lines isPasswordCorrect is false again and the song list is emptied, which is the state a refused password leaves today.

There is a second fault in Open, and it needs no exotic exception. Dir4.setPath throws when the folder cannot be listed, and DirListBox documents that Path then stays as it was. The handler swallows the error with the remark that such a folder has no albums to show, but the loop after it copies Dir4's entries regardless. If Jazz holds the album "01 - Blue" and Rock's folder can be entered but not listed, List1 shows "01 - Blue" under Rock's name. With the fix it shows nothing, and Command27 stays off because List1.ListCount() is 0.

The song list has the same shape further down: a failing File4.setPath is ignored, and File4 probably keeps the folder it had, like the folder list. Calling showNoSongs() in that handler gives the empty list that Open already wants after a refusal. EnableButtons(true) still runs afterwards, so the project's commands come on as they do now.

For the repairs I want one small object that runs a step when its scope is left and can be told to drop it. Creation and RenameBatch already work that way in this program: destroyed uncommitted, they undo. Adding catch (...) to each command would be the other route, but it would copy the repair code once more per command and would still miss a return added later. The object can live in the unnamed namespace, so the header does not change.

The steps run in a destructor, possibly while another exception is travelling, so a failure inside a step must not escape. The destructor therefore swallows it. The cost is that a failing repair is no longer reported itself, even after an ordinary return. I accept that, because during unwinding the alternative is std::terminate, and the first failure is the one worth showing.

Order matters in Create. Today the message is shown first, then the button comes back, then forgetHalfMadeProject() runs. If the two objects are declared before the try block, they outlive the handlers, so the message still comes first. Destruction runs in reverse order, so declaring the button's object second keeps the button ahead of the clean-up. They are declared before ProjectPassword.clear() and cleanGui(), because from that point the previous project is already partly gone.

The clean-up in Create is released as the last statement of the try block, after showProjectList. A StoreError up to that point forgets the project today, and it still will. After the release the project is complete and open, so a later failure should only bring the button back. On success the button comes back at the end of the function, just after Check1 is enabled rather than just before, and still after the "Created" message.

The mirror deserves its own class, since it has two things to take back: the folder, if this Open made it, and the pictures that unpackFiles returned. It keeps the present rule of removing the named files one by one and then the folder only if it was made here, and it never removes a folder recursively, so files that were there before are not swept away. If unpackFiles itself throws, no names come back. Whether it cleans up after itself still has to be checked, and this behaves as it does today.

On a refused password the mirror object is destroyed before the object that empties the song list, so the files go first and the song list second, the reverse of today. I see no dependency between the two steps, and no message is shown between them. Both are settled only at the very end of Open, once workDirectory is set and Command27 has its state.

For the password box, capturing the old ProjectPassword in the step puts the password and Check1 back together. If the old password is "abc", the user clears the box and the save throws something projectDataSaved() does not turn into false, the present code leaves ProjectPassword empty while the file may still hold "abc". The new code restores "abc" and a checked box. The nested run that Check1.setValue triggers for an empty answer has its own object and behaves as before. setCheck1Quietly gets the same treatment, because a nowLoading left true would make every later click on the box do nothing.

Tests should pin the ordinary paths first: a refused password leaves no unpacked picture and no newly made mirror, a name taken during the create leaves cmdBuildNewProj enabled and no project open, and a failed password save restores the box. For the new ground, the create step hook can throw an exception that is not a StoreError, after which isPasswordCorrect should be false and the button enabled. An Open of an unlistable folder with another project open should give an empty List1, provided the test does not run as a user who can read everything.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "album_files.h"
@@ -42,6 +44,83 @@
 bool listsName(const std::vector<store::ProjectListEntry>& listed, const std::string& name) {
   return std::any_of(listed.begin(), listed.end(),
                      [&](const store::ProjectListEntry& e) { return runtime::ansiEqualNoCase(e.name, name); });
+}
+
+// Runs its step when the scope it stands in is left, however that comes
+// about: by a return, or by a failure that nothing here catches. The program
+// goes on after such a failure, so the window must be in order then too.
+// release() drops the step.
+class OnExit {
+ public:
+  explicit OnExit(std::function<void()> step) : step_(std::move(step)) {}
+  ~OnExit() {
+    if (!step_) return;
+    try {
+      step_();
+    } catch (...) {
+      // Another failure may be on its way already; that one is reported.
+    }
+  }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+  void release() { step_ = nullptr; }
+
+ private:
+  std::function<void()> step_;
+};
+
+// The mirror of a project while the project is being opened: the folder,
+// made when the project has none yet, and the pictures unpacked into it.
+// Destroyed before keep(), it takes away what it made and unpacked, so that
+// a project that was not opened has its mirror as it was found.
+class OpeningMirror {
+ public:
+  explicit OpeningMirror(std::string folder) : folder_(std::move(folder)), made_(!store::DirExists(folder_)) {}
+  ~OpeningMirror() {
+    if (kept_) return;
+    try {
+      std::error_code ec;
+      for (const std::string& member : unpacked_) fs::remove(store::setPath(folder_, member), ec);
+      // Only an empty folder goes.
+      if (made_) fs::remove(folder_, ec);
+    } catch (...) {
+      // What could not go stays; the next Open unpacks over it.
+    }
+  }
+  OpeningMirror(const OpeningMirror&) = delete;
+  OpeningMirror& operator=(const OpeningMirror&) = delete;
+
+  const std::string& folder() const { return folder_; }
+  // Makes the folder when it was missing; throws store::StoreError.
+  void ensureMade() {
+    if (made_) album_files::ensureFolder(folder_);
+  }
+  // Unpacks the pictures of `packFile`; throws store::StoreError.
+  void unpack(const std::string& packFile) { unpacked_ = store::unpackFiles(packFile, folder_); }
+  // The project is open: the mirror stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string folder_;
+  bool made_;
+  bool kept_ = false;
+  std::vector<std::string> unpacked_;
+};
+
+// The album folders of the project folder `folder`, listed with `lister`.
+// None when the folder cannot be listed: the lister then still shows the
+// folder it had before, which is another project's.
+QStringList albumsOf(controls::DirListBox& lister, const QString& folder) {
+  QStringList albums;
+  try {
+    lister.setPath(folder);
+    lister.Refresh();
+  } catch (const store::StoreError&) {
+    return albums;
+  }
+  for (int i = 0; i < lister.ListCount(); ++i) albums.append(lastPathPart(lister.List(i)));
+  return albums;
 }
 
 }  // namespace
@@ -187,6 +266,11 @@
   const QString projectFolder = QString::fromStdString(store::setPath(location, name.toStdString()));
   if (projectNameRefused(name, projectFolder)) return;
 
+  // From here on the project open before is going from the window: a create
+  // that does not come through leaves no project open. The button comes back
+  // on every way out, before the half-made project is forgotten.
+  OnExit forgetProject([this] { forgetHalfMadeProject(); });
+  OnExit enableCreate([this] { cmdBuildNewProj.setEnabled(true); });
   ProjectPassword.clear();
   cleanGui();
   cmdBuildNewProj.setEnabled(false);
@@ -217,15 +301,13 @@
     sDirectory = projectFolder;
     workDirectory = QString::fromStdString(program_folder::mirror(name));
     showProjectList(listed.value_or(project_changes::Entries{}));
+    // The project is whole, listed and open.
+    forgetProject.release();
   } catch (const NameTaken&) {
     platform::dialogs().MsgBox(QString::fromLatin1(kNameTaken), platform::vbOKOnly);
-    cmdBuildNewProj.setEnabled(true);
-    forgetHalfMadeProject();
     return;
   } catch (const store::StoreError& error) {
     showFileWorkError(error, QStringLiteral("Error"));
-    cmdBuildNewProj.setEnabled(true);
-    forgetHalfMadeProject();
     return;
   }
   // The folder was just made: one that cannot be listed has nothing to show.
@@ -245,7 +327,6 @@
   txtProjectName.setText(QString());
   EnableButtons(true);
   SSTab1.setTab(1);
-  cmdBuildNewProj.setEnabled(true);
   Check1.setEnabled(true);
 }
 
@@ -295,65 +376,61 @@
     return;
   }
 
+  // Nothing is open until this command has come to its end: an Open that is
+  // refused or fails part way leaves no command at work on a half-shown
+  // project. The album list is emptied with the display; the song list must
+  // not go on showing the project open before.
+  OnExit leaveClosed([this] {
+    isPasswordCorrect = false;
+    showNoSongs();
+  });
+  isPasswordCorrect = false;
   sDirectory = folder;
-  // Nothing is open until the project's data has been read: an Open that
-  // fails part way leaves no command at work on a half-shown project.
-  isPasswordCorrect = false;
   for (QString* member : {&Text1_, &text4_, &Text_imgTop_, &Text_ImgBottom}) member->clear();
   cleanGui();
   List1.Clear();
-  try {
-    Dir4.setPath(sDirectory);
-    Dir4.Refresh();
-  } catch (const store::StoreError&) {
-    // dat.qd was just found there; a folder that cannot be listed has no albums
-    // to show.
-  }
-  for (int i = 0; i < Dir4.ListCount(); ++i) List1.AddItem(lastPathPart(Dir4.List(i)));
+  // dat.qd was just found there; a folder that cannot be listed has no albums
+  // to show.
+  for (const QString& album : albumsOf(Dir4, sDirectory)) List1.AddItem(album);
   imgPreview2.setEnabled(false);
   lblProjectName.setCaption(name);
 
   // A project copied in from elsewhere may have no mirror yet; the album and
   // lyrics commands need one.
-  const std::string mirror = program_folder::mirror(name);
-  const bool mirrorMade = !store::DirExists(mirror);
-  if (mirrorMade) skippingFileErrors([&] { album_files::ensureFolder(mirror); });
-  // The pictures unpacked for the data reader, which deletes them again
+  OpeningMirror mirror(program_folder::mirror(name));
+  skippingFileErrors([&] { mirror.ensureMade(); });
+  // The pictures are unpacked for the data reader, which deletes them again
   // once it has shown them. A project that never had a picture has no dop.qd.
-  std::vector<std::string> unpacked;
   const std::string packFile = store::setPath(sDirectory.toStdString(), store::kPicturesPackFileName);
   if (store::FileExists(packFile)) {
     try {
-      unpacked = store::unpackFiles(packFile, mirror);
+      mirror.unpack(packFile);
     } catch (const store::StoreError& error) {
       showFileWorkError(error);
     }
   }
 
   loadProjectData();
-  if (!isPasswordCorrect) {
-    // The album list was emptied with the display; the song list must not
-    // go on showing the project open before.
-    showNoSongs();
-    // The refused project's mirror is left as it was found.
-    std::error_code ec;
-    for (const std::string& member : unpacked) fs::remove(store::setPath(mirror, member), ec);
-    if (mirrorMade) fs::remove(mirror, ec);
-    return;
-  }
+  // Refused: the song list is emptied and the mirror left as it was found.
+  if (!isPasswordCorrect) return;
 
   try {
     File4.setPath(sDirectory);
   } catch (const store::StoreError&) {
+    // The list may still show the songs of the project open before.
+    showNoSongs();
   }
   Command2.setEnabled(true);
   lblCdLabl.setCaption(QString::fromStdString(
       store::autorunLabel(store::readAutorunLines(sDirectory.toStdString(), name.toStdString()))));
   EnableButtons(true);
   SSTab1.setTab(1);
-  workDirectory = QString::fromStdString(mirror);
+  workDirectory = QString::fromStdString(mirror.folder());
   Check1.setEnabled(true);
   Command27.setEnabled(List1.ListCount() > 0);
+  // Both folders are the new project's now: it is open.
+  mirror.keep();
+  leaveClosed.release();
 }
 
 // ---- Delete
@@ -395,9 +472,10 @@
 // ------------------------------------------------------------------
 
 void Form5::setCheck1Quietly(int value) {
+  // Left on, the flag would make every later click on the box do nothing.
+  OnExit loadingOver([this] { nowLoading = false; });
   nowLoading = true;
   Check1.setValue(value);
-  nowLoading = false;
 }
 
 void Form5::Check1_Click() {
@@ -411,7 +489,12 @@
     setCheck1Quietly(other);
     return;
   }
-  const QString before = ProjectPassword;
+  // Unless the change is written, the password and the box go back together
+  // to what the project holds.
+  OnExit putBack([this, before = ProjectPassword] {
+    ProjectPassword = before;
+    setCheck1Quietly(before.isEmpty() ? controls::vbUnchecked : controls::vbChecked);
+  });
   if (Check1.Value() == controls::vbChecked) {
     QString answer;
     do {
@@ -426,8 +509,5 @@
   } else {
     ProjectPassword.clear();
   }
-  if (!projectDataSaved()) {
-    ProjectPassword = before;
-    setCheck1Quietly(before.isEmpty() ? controls::vbUnchecked : controls::vbChecked);
-  }
-}
+  if (projectDataSaved()) putBack.release();
+}
